Restoring an entry writes out every zero byte of its content, so a sparse disk image or database file that was backed up through a data chunk comes back fully allocated and can fill a disk that held the original easily. Long stretches of zeros inside the runs of a Windows stream chunk have the same problem. When restored content has whole 16 KiB pieces of zeros, the file should get holes there instead. Content, length, progress reports and the gaps that Windows stream records already describe must stay as they are.

The restore has two ways to fill a regular file, and neither looks at the bytes it moves. For a data chunk, ProcessChunk hands `*target.file` straight to RestorePlainStream, so whatever the chunk holds is written. For a Windows stream chunk, RestoreWindowsStream does leave holes, but only where the records have gaps between runs. Inside a run, each piece goes to the target with `Write(target, buffer.get(), n)`, whether it holds data or 16384 zeros.

This matters most for the data chunk, because its format is the entry's data byte for byte and has no place to record a hole. A sparse file therefore arrives as real zeros, and the restore is the only side that can turn them back into holes without changing the stored format. I do not want to touch the format, since existing backups have to restore as before and should benefit too.

RestoreWindowsStream already contains the mechanism I need. It keeps `position`, where the next write lands, and `end`, where the last run finished. It seeks forward when a run starts beyond `position`, and after the last record it writes one zero byte if `end` is still ahead. That logic is tied to local variables and to the record loop, so the plain path cannot use it.

My plan is to move that logic into a small file-local class, HoleWriter, which derives from o_file and wraps the ro_file being restored. It counts the bytes that are owed as a hole in `hole_`. A full piece of zeros only increases that count. Any other write first seeks over the hole and then passes the data on. Finish settles a hole that is still open at the end.

Deriving from o_file is what keeps this small. RestorePlainStream is declared to take an `o_file&`, so ProcessChunk can pass the wrapper instead of the file, and the function itself needs no change. The alternative is to put the zero check into RestorePlainStream. I reject that because an o_file has no seek, and because another caller might pass a target that already has content ahead of its position. Skipping there would leave old bytes in place.

In ProcessChunk that danger does not arise. The contract of the target's CreateFile is that the regular file is created or truncated, so nothing lies beyond the current position and a skipped range reads as zeros. If an entry has a second data chunk, it gets a fresh HoleWriter. That one starts at the right place, because Finish leaves the real file position at the end of the content. All seeks are relative, so no absolute offset has to be carried over.

The threshold is a write of exactly kPiece bytes, which is 0x4000. Shorter writes go through even when they are all zero, since a hole of a few hundred bytes would probably save no disk block and would still cost a seek. An i_file read that returns fewer bytes than asked without an error means the end, so a plain stream consists of full pieces followed by at most one short one. The pieces therefore begin at multiples of 16384 in a file filled by one data chunk. The zero test checks the first byte and then compares the piece with itself shifted by one, so it usually stops early on real data.

Take a data chunk of 81920 bytes: 16384 bytes of 'x' followed by 65536 zeros. Today all 81920 bytes are written. With the wrapper the first piece is written, and the other four raise `hole_` to 65536. Finish then seeks 65535 bytes forward and writes one zero at offset 81919. The length is again 81920 and the content is the same, but only the first piece and that last byte are written.

A chunk of 40000 zeros shows the other ending. The first two pieces make a hole of 32768 bytes. The remaining 7232 bytes are shorter than a piece, so the wrapper seeks to 32768 and writes them. `hole_` is 0 afterwards and Finish has nothing to do. A 100-byte file of zeros is simply written, exactly as now.

In RestoreWindowsStream the variable `position` disappears. Once the range checks have passed, the distance from the old `end` to `offset` goes to Skip, and then `end` moves to `offset + run`. If the last run ended at 0x1000 and the next one starts at 0x10000, Skip receives 0xF000, which is the same distance the present code seeks. The order of these two steps matters, because Skip needs the old `end`. The subtraction cannot go below zero, since the check just above refuses an offset smaller than `end`.

Empty runs need no special case any more. They skip up to their offset, the copy loop runs zero times, and the hole stays pending until more data or Finish. With data up to 0x1000 and an empty run at 0x3000, Finish seeks 0x1FFF bytes and the zero lands at 0x2FFF, as it does today. Gaps and zero pieces also add up in one counter, so a gap followed by a zero piece costs a single seek. The count cannot overflow here, because the checks bound `offset + run` by the largest int64_t.

Errors need some care, because callers look at the slot of the object they write to. HoleWriter takes an error out of the file and stores it in its own slot, where the exact-write helper and the copy loops find it. A short count is passed through unchanged, so a full disk is still reported by that helper. Finish returns its error directly, and ProcessChunk calls it only after a successful copy, before the existing flush. A failed or canceled copy therefore never extends the file to its full length.

Some effects are visible to a caller. A file that was deliberately preallocated with zeros comes back sparse, so a lack of space may show up only when someone later writes into it. That is the usual trade for this behavior, and I accept it. Plain restores now also depend on SeekRel working past the end of the file. The Windows path already relies on that, but any unusual ro_file used as a restore target still has to be checked. Progress keeps its counts, because a skipped piece reports its full size as written.

Tests should compare content and length for zeros at the start, in the middle and at the end, including a file that ends exactly on a piece boundary and one with a short zero tail. A target that counts written bytes can pin that a full zero piece causes no write of its own, while a shorter one does. For Windows streams, I would cover a zero piece inside a run, a gap next to a zero piece, and a trailing empty run. Two data chunks in a row, the first ending in a hole, would confirm that the file position is right between them.

@@ -31,6 +31,55 @@
 
 // Data moves in pieces of this size.
 constexpr uint64_t kPiece = 0x4000;
+
+// Writes restored content into a file that has nothing behind its current position, and leaves a
+// hole for every skipped range and every whole piece of zeros. Errors of the file move to this
+// object's slot.
+class HoleWriter : public o_file {
+ public:
+  explicit HoleWriter(ro_file& file) : file_(file) {}
+
+  // Shorter writes go through even when they are all zeros: such a hole would save next to nothing.
+  void Write(const void* data, uint64_t size, uint64_t& count) override {
+    count = 0;
+    if (InError()) return;
+    if (size == kPiece && IsZeroPiece(static_cast<const unsigned char*>(data))) {
+      Skip(size);
+      count = size;
+      return;
+    }
+    if (hole_ != 0) {
+      file_.SeekRel(hole_);
+      hole_ = 0;
+    }
+    if (!file_.InError()) file_.Write(data, size, count);
+    if (file_.InError()) error = file_.TakeError();
+  }
+
+  // Leaves `size` bytes unwritten. The file is not touched before the next write or Finish.
+  void Skip(uint64_t size) { hole_ += static_cast<int64_t>(size); }
+
+  // Gives the file its full length when the content ends in a hole. With 0x2000 bytes skipped at
+  // 0x1000, the seek moves 0x1FFF forward and the single zero byte lands at 0x2FFF.
+  Common::Error Finish() {
+    if (hole_ != 0) {
+      file_.SeekRel(hole_ - 1);
+      hole_ = 0;
+      const unsigned char zero = 0;
+      if (!file_.InError()) ::Write(file_, &zero, 1);
+    }
+    return file_.TakeError();
+  }
+
+ private:
+  // The first byte is zero and every other byte equals the one before it.
+  static bool IsZeroPiece(const unsigned char* bytes) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kPiece - 1) == 0;
+  }
+
+  ro_file& file_;
+  int64_t hole_ = 0;  // bytes between the file's position and the next write
+};
 
 bool Canceled(BackupCallbacks* callbacks) {
   return callbacks != nullptr && callbacks->IsCanceled();
@@ -459,11 +508,16 @@
       if (target.file == nullptr) return Common::Error();  // a directory or special entry
       // RestoreWindowsStream takes ownership of the chunk, leaving `chunk` null, and gets this
       // processor for its ProcessWinntStream hook.
-      target.error =
-          kind == kChunkData
-              ? RestorePlainStream(*chunk, *target.file, std::numeric_limits<int64_t>::max(),
-                                   streams.callbacks)
-              : RestoreWindowsStream(*this, std::move(chunk), *target.file, streams.callbacks);
+      if (kind == kChunkData) {
+        // The file was created or truncated for this restore, so a skipped piece reads as zeros.
+        HoleWriter holes(*target.file);
+        target.error = RestorePlainStream(*chunk, holes, std::numeric_limits<int64_t>::max(),
+                                          streams.callbacks);
+        if (!target.error) target.error = holes.Finish();
+      } else {
+        target.error =
+            RestoreWindowsStream(*this, std::move(chunk), *target.file, streams.callbacks);
+      }
       if (!target.error) {
         // Flushing now lets errors of delayed writes surface while the restore can still fail and
         // remove the file.
@@ -574,10 +628,9 @@
   i_file& source = *chunk;
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kPiece]);
   if (buffer == nullptr) return MakeFileError(kFileNoMemory, OV_PLACE("RestoreWindowsStream"));
-  // `position` is where the next write lands. It equals `end` after a written run and falls behind
-  // it only through empty runs.
-  int64_t position = 0;  // in the target
-  int64_t end = 0;       // of the last data run
+  // Gaps between runs are skipped in `holes`, so between two records its next write lands at `end`.
+  HoleWriter holes(target);
+  int64_t end = 0;  // of the last data run
   auto corrupted = [](const char* reason) {
     return MakeCorruptedError(OV_PLACE("RestoreWindowsStream"), reason);
   };
@@ -636,44 +689,25 @@
     if (offset > static_cast<uint64_t>(kMax) || run > static_cast<uint64_t>(kMax) ||
         static_cast<int64_t>(offset) < end || run > static_cast<uint64_t>(kMax) - offset)
       return corrupted("data run backwards or out of range");
+    // With `end` at 0x1000 and a run at 0x10000 this leaves a gap of 0xF000 bytes. An empty run
+    // only skips, which is how a hole at the end of the file is recorded.
+    holes.Skip(offset - static_cast<uint64_t>(end));
     // The checks above bound offset + run by the largest int64_t, so neither the sum nor the cast
     // can overflow.
     end = static_cast<int64_t>(offset + run);
-    // An empty run writes nothing but has moved `end`, which is how a hole at the end of the file
-    // is recorded.
-    if (run == 0) continue;
-    if (position < static_cast<int64_t>(offset)) {
-      // The seek is relative: with `position` at 0x1000 and a run at 0x10000 it moves 0xF000
-      // forward and leaves that gap unwritten.
-      target.SeekRel(static_cast<int64_t>(offset) - position);
-      if (target.InError()) return target.TakeError();
-      position = static_cast<int64_t>(offset);
-    }
     for (uint64_t left = run; left > 0;) {
       const uint64_t n = std::min(left, kPiece);
       if (Canceled(callbacks)) return canceled();
       Read(source, buffer.get(), n);
       if (source.InError()) return source.TakeError();
       if (Canceled(callbacks)) return canceled();
-      Write(target, buffer.get(), n);
-      if (target.InError()) return target.TakeError();
+      Write(holes, buffer.get(), n);
+      if (holes.InError()) return holes.TakeError();
       if (callbacks != nullptr) callbacks->Progress(n);
       left -= n;
     }
-    position = end;
-  }
-  // With `position` 0x1000 and `end` 0x3000, the seek moves 0x1FFF forward and the single zero
-  // byte lands at 0x2FFF, giving a length of 0x3000.
-  if (end > position) {
-    // The file reaches its full length with a hole before its last byte.
-    target.SeekRel(end - position - 1);
-    if (!target.InError()) {
-      const unsigned char zero = 0;
-      Write(target, &zero, 1);
-    }
-    if (target.InError()) return target.TakeError();
-  }
-  return Common::Error();
+  }
+  return holes.Finish();
 }
 
 // Without callbacks nobody can answer, so the restore goes on and the failed setting is ignored.
